The times that the three view benchmarks report depend on how many iterations the benchmark library happens to choose. A faster build runs more iterations, so the moving arm and the turning camera are timed over different poses and views than in a slower build. The preparation done for the first picture is also averaged in with a varying weight. Each benchmark should time the same frames on every run, with the first picture left out, so that two builds can be compared. The reported names may show the iteration count, and the minimum-time setting need not affect these benchmarks any more.

All three benchmarks run a plain `for (auto _ : state)` loop and register with nothing but `Unit(benchmark::kMillisecond)`. The benchmark library therefore picks the number of iterations itself, and it picks it from how long an iteration takes. That would be harmless if every iteration did the same work, but in these benchmarks it does not, so the reported mean partly reflects the iteration count.

The motion case shows this most clearly. It starts with `degrees` at 0 and draws `std::fmod(degrees + 0.5, 90)`, so a full sweep takes 180 frames. If the library settles on 70 iterations, the timed poses run from 0.5 to 35 degrees and the rest of the sweep is never drawn. If a faster build gets 300 iterations, it draws the whole sweep once and then the poses from 0.5 to 60 degrees a second time. How much of the picture the arm covers probably differs between those poses, so the two means describe different work. An optimisation could look better or worse than it is merely because it changed the count.

The orbiting case has the same weakness. Each iteration moves the camera on by `{1, 0}`, with a small vertical step on top, so the number of iterations decides which views of the arm are included. The standing case draws 30 degrees at `Picture::fine` every time and has no such drift, but its first frame still differs from the later ones. `Picture` keeps what does not change between pictures, and its floor is drawn once for each way to look at it. The first frame pays for that and probably for allocating the sample buffers as well, and that cost is divided by whatever count the library chose.

I fix the count at 180 with `Iterations(timedFrames)` for all three benchmarks. For the motion I define `sweepDegrees` as `timedFrames * stepDegrees`, which is 180 times 0.5 and so still 90. The timed poses are then 0.5, 1 and so on up to 89.5, followed by 0, each exactly once. Deriving the sweep from the other two constants means that the count and the sweep cannot drift apart when someone later picks another step.

Raising the minimum time would be the smaller change, but it only makes the leftover part of a sweep weigh less. The count would still follow the speed of the code, and the orbiting camera would still travel a different distance in each build. Drawing a whole sweep inside one iteration would also give equal work, but the reported figure would no longer be the time of one picture, which is what gets compared with the 33 ms target.

For the first frame I draw once before each loop, because the library starts its timer only when the loop begins. The quality has to match that of the loop: the standing case warms up at `Picture::fine`, since a quick frame would probably leave buffers of another size. In the motion case the extra frame is the pose at 0 degrees, and the first timed pose stays 0.5. In the orbiting case the camera has not moved yet, so each timed frame still sees a new view and still pays for what a new view costs. That cost belongs to the case and should stay in its result.

There are two visible effects. The library appends the count to the reported name, so `pictureOfAMotion` becomes `pictureOfAMotion/iterations:180`, and a filter that matches the exact old name needs adjusting. An explicit count also overrides the minimum-time setting. At the target of 33 ms a picture, 180 frames take about six seconds per benchmark, which is acceptable.

There is no unit test to write for this, but a run can confirm it: each benchmark should report 180 iterations, whatever the machine or build type. Results taken before this change should not be compared with later ones, because they average a different set of frames.

@@ -3,7 +3,9 @@
  * change every frame at quick quality, or the camera orbits every frame at quick quality, or the
  * pose stays fixed at fine quality. standardArm builds the geometry from JSON in the form
  * armGeometryOf reads. Studio sets up one Picture and one Camera fitted to the arm at home, and
- * every benchmark draws through them.
+ * every benchmark draws through them. Each case draws one frame before the clock starts and then
+ * times a fixed number of frames. If the library chose that number, a faster build would be timed
+ * over other poses and views than a slower one, and their results could not be compared.
  */
 #include "view/picture.h"
 
@@ -53,6 +55,13 @@
     return colours;
 }
 
+// Frames that every case times. The library would otherwise choose more of them the faster a picture is drawn.
+constexpr int timedFrames = 180;
+// The motion goes on by this much from frame to frame.
+constexpr double stepDegrees = 0.5;
+// Where the motion starts again: the timed frames are one whole sweep, with every pose in it once.
+constexpr double sweepDegrees = timedFrames * stepDegrees;
+
 struct Studio {
     Studio() {
         picture.setColours(lightColours());
@@ -83,13 +92,19 @@
 void pictureOfAMotion(benchmark::State& state) {
     Studio studio;
     double degrees = 0;
-    for (auto _ : state)
-        studio.draw(degrees = std::fmod(degrees + 0.5, 90), Picture::quick);
+    // Not timed: the first picture also prepares what the later ones only reuse.
+    studio.draw(degrees, Picture::quick);
+    for (auto _ : state) {
+        degrees = std::fmod(degrees + stepDegrees, sweepDegrees);
+        studio.draw(degrees, Picture::quick);
+    }
 }
-BENCHMARK(pictureOfAMotion)->Unit(benchmark::kMillisecond);
+BENCHMARK(pictureOfAMotion)->Iterations(timedFrames)->Unit(benchmark::kMillisecond);
 
 void pictureWhileItIsTurned(benchmark::State& state) {
     Studio studio;
+    // Not timed. The camera moves before every timed frame, so what a new view costs is still in the result.
+    studio.draw(30, Picture::quick);
     for (auto _ : state) {
         studio.camera.orbit({1, 0});
         // After the steady orbit by {1, 0}, the second orbit steps 0.2 when azimuthDeg() is
@@ -98,15 +113,17 @@
         studio.draw(30, Picture::quick);
     }
 }
-BENCHMARK(pictureWhileItIsTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(pictureWhileItIsTurned)->Iterations(timedFrames)->Unit(benchmark::kMillisecond);
 
 void pictureThatStands(benchmark::State& state) {
     Studio studio;
+    // Not timed, and as fine as the timed frames, so that they find everything prepared for their quality.
+    studio.draw(30, Picture::fine);
     // The same pose every frame at Picture::fine, for comparison with the quick cases.
     for (auto _ : state)
         studio.draw(30, Picture::fine);
 }
-BENCHMARK(pictureThatStands)->Unit(benchmark::kMillisecond);
+BENCHMARK(pictureThatStands)->Iterations(timedFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
